In the determinism test, Driver does setup work in every frame. Each LateUpdate searches the engine by name for all seven recorded objects, each Update searches for the CharacterController again, and the float vector grows as poses are appended. The scene is complete before the first frame, so this repeats 1000 times per run, in two runs, for answers that stay the same. Make the per-frame recording cheap, so that the loop spends its time on the simulation under test. The recorded values, their order and the strength of the checks must stay as they are.

The hot path in this test is the frame loop inside the run lambda: 1000 frames, executed twice. Everything Driver does in Update and LateUpdate is multiplied by that. Today LateUpdate goes through seven names and calls engine().Find for each one, and Update calls GetComponent<CharacterController>() before it can move the player. GetComponent walks the object's component list with a dynamic_cast per entry, and Find takes only a name, so it probably scans the engine's objects and compares strings.

The numbers are easy to work out. One run makes 7 × 1000 = 7,000 Find calls and 1,000 GetComponent calls, so the two runs make 14,000 and 2,000. The answers never differ, because the objects are created before the loop starts and the loop neither destroys nor deactivates them. With the lookups done once per Driver, the same two runs need 14 Find calls and 2 GetComponent calls.

The vector is the other repeated cost. It starts empty and receives 49 floats per frame, so it reallocates and copies itself several times on the way to 49,000 floats. The final size is known before the first frame, namely 1000 frames of seven poses with seven floats each. Reserving it in run removes those copies without touching any value. I do not expect this to dominate, since the physics step is probably the larger part of each frame, but it is pure overhead next to the thing being tested.

The question is where to do the lookups. The constructor is too early, because a component has no object yet at that point. Awake is too early as well: the player is active when Driver is added, so Awake runs inside AddComponent, and the walker is made only after that. Start fits. The engine calls it once, in the pending-start phase before the component's first Update, and by the first Step the whole scene stands. Frame 0 is therefore still recorded, and no frame is lost or gained.

I also consider passing the object pointers into Driver from the test. That would force the component to be added after the walker, which changes the creation order of the scene. A determinism test should not have its scene reordered for the sake of a speed-up, even though both runs would still match each other. Resolving the names in Start leaves the construction sequence alone.

Holding on to objects across frames needs some care. Find returns active objects only, and the present loop skips a name that yields nothing, so a destroyed or deactivated object shortens the frame and later fails the size check. A plain GameObject pointer would lose that and could dangle. I therefore keep Ref<GameObject>, which reads as null after destruction, and also test activeInHierarchy() before reading the pose. An object missing at Start is simply not stored, so it is absent from all frames and the size check still reports it.

The CharacterController can stay a plain pointer. It sits on the same object as Driver, is added just before it, and nothing in the loop removes it. The present Update dereferences the result of GetComponent without a null test, so reading a stored pointer makes no new assumption about whether the component exists.

The values have to come out identical bit for bit. Move receives the same expression built from the same clock reads, the poses are still read in LateUpdate after the frame's updates, and the order crate0 to crate3, ball, player, walker is unchanged. In frame 0 the first seven floats are still crate0's position and rotation, and the walker's pose still starts at index 42. So the layout that the checks on the output rely on does not move.

The list of names becomes a constant of Driver together with the number of floats per pose, because the reservation needs both. The frame count gets a name too, since the loop, the reservation and the size check all have to agree on it. I deliberately keep the 7 * 7 written out in the size check. If that check used Driver's own constant, dropping a name from the list would shrink the expected size along with the recording, and the check would pass on less data than it does now.

No new test case is needed, because the existing test already pins down what matters. The size check shows that every frame recorded all seven objects, which also proves that Start ran before the first LateUpdate and found each name. For the present scene the expected size is 49,000 both before and after. I do not add a timing check, since it would depend on the machine and could fail for reasons unrelated to the engine.

@@ -9,6 +9,7 @@
  */
 #include "engine/physics/physics.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -527,33 +528,52 @@
 // Drives a character controller in a circle and reports each frame's poses.
 class Driver : public Component {
   public:
+    // The recorded objects. Their fixed order gives each frame the same layout, one pose after the
+    // other, with the walker last.
+    static constexpr std::array<const char*, 7> kRecorded = {"crate0", "crate1", "crate2", "crate3",
+                                                             "ball",   "player", "walker"};
+    // Position x, y, z and rotation x, y, z, w.
+    static constexpr size_t kPoseFloats = 7;
+    static constexpr size_t kFrameFloats = kRecorded.size() * kPoseFloats;
+
     explicit Driver(std::vector<float>& out) : out_(out) {}
 
   protected:
+    // Runs once, in the first frame and before its Update. By then the test has built the whole
+    // scene, including the walker, which is made after this component. Searching here and not in
+    // every frame keeps the lookups out of the loop.
+    void Start() override {
+        cc_ = GetComponent<CharacterController>();
+        recorded_.reserve(kRecorded.size());
+        for (const char* name : kRecorded)
+            if (GameObject* go = engine().Find(name)) recorded_.emplace_back(go);
+    }
     void Update() override {
-        auto* cc = GetComponent<CharacterController>();
         const float t = engine().time().time();
         // On the ground a small constant push down keeps contact, and in the air the fall gathers
         // speed. The value is scaled by 4 along with the direction below, so -1 means 4 m/s
         // downwards.
-        fall_ = cc->isGrounded() ? -1.0f : fall_ - 20 * engine().time().deltaTime();
-        cc->Move(Vector3(std::cos(t), fall_, std::sin(t)) * (4 * engine().time().deltaTime()));
+        fall_ = cc_->isGrounded() ? -1.0f : fall_ - 20 * engine().time().deltaTime();
+        cc_->Move(Vector3(std::cos(t), fall_, std::sin(t)) * (4 * engine().time().deltaTime()));
     }
     // Runs after the frame's updates, so the recorded poses include this frame's Move.
     void LateUpdate() override {
-        // The fixed order of names gives each frame the same layout: 7 objects of 7 floats, with
-        // the walker last. A missing object is skipped, which shortens the frame and shows up in
-        // the size check.
-        for (const auto& go : {"crate0", "crate1", "crate2", "crate3", "ball", "player", "walker"})
-            if (GameObject* g = engine().Find(go)) {
-                const Vector3 p = g->transform().position();
-                const Quaternion q = g->transform().rotation();
-                out_.insert(out_.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-            }
+        // An object that Start did not find, or that has been destroyed or switched off since, is
+        // skipped, which shortens the frame and shows up in the size check.
+        for (Ref<GameObject>& ref : recorded_) {
+            GameObject* g = ref.get();
+            if (!g || !g->activeInHierarchy()) continue;
+            const Vector3 p = g->transform().position();
+            const Quaternion q = g->transform().rotation();
+            out_.insert(out_.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        }
     }
 
   private:
     std::vector<float>& out_;
+    CharacterController* cc_ = nullptr;
+    // In the order of kRecorded. A Ref reads as null once its object is destroyed.
+    std::vector<Ref<GameObject>> recorded_;
     float fall_ = 0;
 };
 
@@ -561,8 +581,11 @@
 // frames at which inputs come are the same. Any difference in the output then comes from the
 // engine.
 TEST_F(PhysicsTest, SameSceneAndInputsGiveIdenticalPositions) {
+    constexpr int kFrames = 1000;
     auto run = [&] {
         std::vector<float> out;
+        // The final size is known, so the recording never has to move while the frames run.
+        out.reserve(kFrames * Driver::kFrameFloats);
         Box("ground", {0, -0.5f, 0}, {60, 1, 60});
         Box("pillar", {6, 1, 6}, {2, 2, 2});
         for (int i = 0; i < 4; ++i) {
@@ -586,7 +609,7 @@
         GameObject* walker = Make("walker");
         walker->transform().position({-10, 0, -10});
         auto* agent = walker->AddComponent<NavMeshAgent>();
-        for (int frame = 0; frame < 1000; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == 1) agent->SetDestination({10, 0, 12});
             if (frame == 300) agent->SetDestination({-12, 0, 8});
             // The blast comes at a fixed frame. The query can also return level geometry, which
@@ -603,7 +626,9 @@
     // space with the first one's objects.
     NewProcess();
     const std::vector<float> second = run();
-    ASSERT_EQ(first.size(), 1000u * 7 * 7);
+    // 7 objects of 7 floats, written out and not taken from Driver, so that a name dropped from its
+    // list fails here.
+    ASSERT_EQ(first.size(), kFrames * 7u * 7);
     // The comparison below reads as many floats from second as first holds, so the sizes must
     // match before it.
     ASSERT_EQ(first.size(), second.size());
